The summary-sheet print tests look up printed text by spelling out device positions by hand. Checks on the band table repeat the whole table-line calculation with bare column numbers such as 50, 75 and 102, so a reader has to work out whether a check concerns QSOs, points or the multiplier. Checks elsewhere on the page convert column and row separately each time. These lookups should read in terms of the sheet itself, so that checks are easier to follow and extend. What is verified must stay as strict as it is now, including the worked-out device position of the first band line.

The tests find printed text through `At`, which takes an exact device position in pixels. That suits a recording canvas, but the sheet is laid out in columns and rows, so most checks have to convert first. A check on the power mark says `At(X(90), Y(185))`, and a check on a table line says `At(X(50), Grid().TableY(38, 13))`. The conversion is written out again in each check, although it carries no information about what that check is for.

The band table is the worse case. Its texts start from row 38, and each line moves down by a truncated multiple of 4.765 units, which is why `TableY` takes both a row and a line. The 38 is the same in every text check I am touching, so it is a property of the table and not of a test. The column numbers 24, 50, 75 and 102 mean label, QSOs, points and multiplier, but only the expected text next to them hints at that.

I want two small lookups in the fixture, both on top of `At`. `Printed(column, row)` handles ordinary places on the sheet. `TableText(column, line)` handles the band table and keeps row 38 to itself. Because both delegate to `At`, the comparison stays exact and an unmatched position still gives an empty string. Checks that expect an empty place therefore mean the same as before.

The table needs its own lookup because a table line generally does not fall on a whole row. Folding both into one function would need a flag or a special row number, and the caller would again have to know how the table is spaced. Changing `At` itself to take columns and rows is no better, because the checks with worked-out pixel positions, such as `At(3476, 2816)`, rely on it taking device pixels.

For the table columns I use an unscoped enum, `TableColumn`, inside the fixture. It converts to `int` implicitly, so it passes straight to `X`, while the parameter type of `TableText` stops a bare number from slipping in. A call such as `TableText(kMulti, 13)` then says which figure it reads. A scoped enum would need a cast in the helper and a longer name in each check, with little gained in a fixture this small.

One literal deserves care. The fixed-band test computes `y1` as 154 + 836 + 104 and looks up the first band line there, which makes the position independent of `TableY`. If I only replaced those lookups with `TableText`, the test would ask the grid where the text should be and lose that independent figure. So the test states directly that `Grid().TableY(38, 1)` equals the same sum and then reads the line through `TableText`. Together these demand exactly what the old checks demand.

Take the 3.5 MHz band with 12 QSOs. At 93 percent and 600 dpi a unit is 22 pixels and the horizontal offset is 176, so `X(50)` is 1276 and `y1` is 1094. The present check calls `At(1276, 1094)` in effect and expects "  12". In the new form `TableText(kQsos, 1)` passes 1276 and `Grid().TableY(38, 1)`. That value is 990 plus 104.83 truncated to 104, again 1094, so the expected text is the same.

An ordinary place works the same way. The power mark for type 2 is expected at column 90, row 185. Both the present expression and `Printed(90, 185)` come to x = 2156 and y = 4224, where "v" is expected. `Printed(90, 180)` looks 110 pixels higher and must still give an empty string, which pins that only the chosen type is marked.

The second half of the fixed-band test also reuses `y1`, for the contest that has no multiplier per band. It becomes `TableText(kMulti, 1)`, so the local variable is no longer needed, and `y2` goes for the same reason. No position can go stale, since both lookups go through `X`, `Y` and `Grid()`, and the grid is built from the job on each call. They stay correct after the scale changes within a test.

The factor checks use `Printed` with row 121. One of them reads the total multiplier at column 102, the same number as `kMulti`. I leave it as a plain 102 there, because that text belongs to the formula row and not to the band table, and the comment above it explains the start at column 102 against 99. Sharing the constant would suggest a link between the two places that these tests do not establish.

The form checks gain the most in readability: `TableText(kLabel, 0)` is clearly the label of the first line, expected as "1.9MHz" and then as "1.8MHz" when the form is asked to show that name. The caption sign between the formula boxes becomes `Printed(91, 121)`, with "X" or "+" expected as now. The free-row test uses the same label column for line 16, so a fifth band that wrongly displaced "24GHz" would still be caught.

Nothing in the printing code is involved, so the tests that exist are the right safeguard: each keeps its expected text and the position it reads. The one visible difference is the expression that a failing assertion prints, which now names the table column and line instead of a pixel calculation. I see no need for separate tests of the two lookups, since each is a single call to `At`, and checks expecting non-empty text would fail if a lookup pointed elsewhere.

@@ -67,6 +67,15 @@
     for (const auto& t : canvas.texts)
       if (t.x == x && t.y == y) return t.text;
     return "";
+  }
+  // The text printed at a column and row of the sheet, or "".
+  std::string Printed(int column, int row) const { return At(X(column), Y(row)); }
+  // The columns at which the texts of the band table start.
+  enum TableColumn { kLabel = 24, kQsos = 50, kPoints = 75, kMulti = 102 };
+  // The text in one line of the band table, or "". The texts start from row 38, and the lines are
+  // 4.765 units apart, so most of them lie between two rows and are out of reach of Printed().
+  std::string TableText(TableColumn column, int line) const {
+    return At(X(column), Grid().TableY(38, line));
   }
   // A miss is recorded as a failure and yields an empty call, so the test goes on without a null
   // pointer. Read the result before the next pass, which clears the canvas.
@@ -116,13 +125,13 @@
   ini.WriteString("SummaryJARL", "CatName2", "two");
   ini.WriteInt("SummaryJARL", "PowTypeNum", 2);
   Entries();
-  EXPECT_EQ(At(X(124), Y(35)), "ALL JA");
-  EXPECT_EQ(At(X(124), Y(40)), "second");
-  EXPECT_EQ(At(X(144), Y(60)), "CW");
-  EXPECT_EQ(At(X(144), Y(66)), "two");
+  EXPECT_EQ(Printed(124, 35), "ALL JA");
+  EXPECT_EQ(Printed(124, 40), "second");
+  EXPECT_EQ(Printed(144, 60), "CW");
+  EXPECT_EQ(Printed(144, 66), "two");
   // The stored power type counts from 1, so 2 marks row 185 and leaves row 180 blank.
-  EXPECT_EQ(At(X(90), Y(185)), "v");
-  EXPECT_EQ(At(X(90), Y(180)), "");
+  EXPECT_EQ(Printed(90, 185), "v");
+  EXPECT_EQ(Printed(90, 180), "");
 }
 
 TEST_F(SummaryPrintFixture, FixedBandsAndTotals) {
@@ -130,15 +139,15 @@
   Band("7", 3, 0, "2");
   ini.WriteInt("ELogJARL", "TSCORE", 1234567);
   Entries();
-  const int y1 = 154 + 836 + 104;
-  EXPECT_EQ(At(X(50), y1), "  12");
-  EXPECT_EQ(At(X(75), y1), "  24");
-  EXPECT_EQ(At(X(102), y1), "   5");
+  // The first band line worked out by hand, so the lookups below do not rest on the grid alone.
+  EXPECT_EQ(Grid().TableY(38, 1), 154 + 836 + 104);
+  EXPECT_EQ(TableText(kQsos, 1), "  12");
+  EXPECT_EQ(TableText(kPoints, 1), "  24");
+  EXPECT_EQ(TableText(kMulti, 1), "   5");
   // QSOs without points: the QSOs alone.
-  const int y2 = Grid().TableY(38, 2);
-  EXPECT_EQ(At(X(50), y2), "   3");
-  EXPECT_EQ(At(X(75), y2), "");
-  EXPECT_EQ(At(X(102), y2), "");
+  EXPECT_EQ(TableText(kQsos, 2), "   3");
+  EXPECT_EQ(TableText(kPoints, 2), "");
+  EXPECT_EQ(TableText(kMulti, 2), "");
   // Column 150 on row 121: 176 + 150 × 22 and 154 + 121 × 22. A total of 0, tried below, leaves
   // this place empty.
   EXPECT_EQ(At(3476, 2816), "1,234,567");
@@ -146,7 +155,7 @@
   contest = 10;  // multipliers once over all bands: none per band
   ini.WriteInt("ELogJARL", "TSCORE", 0);
   Entries();
-  EXPECT_EQ(At(X(102), y1), "");
+  EXPECT_EQ(TableText(kMulti, 1), "");
   EXPECT_EQ(At(3476, 2816), "");
 }
 
@@ -156,9 +165,9 @@
   Entries();
   EXPECT_EQ(extra[0].label, "136kHz");
   EXPECT_EQ(extra[1].label, "18MHz");
-  EXPECT_EQ(At(X(50), Grid().TableY(38, 13)), "   2");
-  EXPECT_EQ(At(X(102), Grid().TableY(38, 13)), "   1");
-  EXPECT_EQ(At(X(50), Grid().TableY(38, 14)), "   4");
+  EXPECT_EQ(TableText(kQsos, 13), "   2");
+  EXPECT_EQ(TableText(kMulti, 13), "   1");
+  EXPECT_EQ(TableText(kQsos, 14), "   4");
 
   Band("136K", 0, 0, "");
   // 18 MHz still has its 4 QSOs from above, so five bands now compete for four rows. They are
@@ -172,7 +181,7 @@
   EXPECT_EQ(extra[4].label, "47GHz");  // kept, never printed
   Form();
   EXPECT_EQ(canvas.CountText("47GHz"), 0);
-  EXPECT_EQ(At(X(24), Grid().TableY(38, 16)), "24GHz");
+  EXPECT_EQ(TableText(kLabel, 16), "24GHz");
 }
 
 TEST_F(SummaryPrintFixture, FactorAndFormulaMultiplier) {
@@ -188,23 +197,23 @@
   for (const Case& c : cases) {
     contest = c.contest;
     Entries();
-    EXPECT_EQ(At(X(c.column), Y(121)), c.text) << c.contest;
+    EXPECT_EQ(Printed(c.column, 121), c.text) << c.contest;
   }
   // The contest is still 1 after the loop, so column 121 is the place that must now be empty.
   ini.WriteInt("ELogJARL", "FDCOEPR", 0);
   Entries();
-  EXPECT_EQ(At(X(121), Y(121)), "");
+  EXPECT_EQ(Printed(121, 121), "");
 
   ini.WriteString("ELogJARL", "ALL_MUL", "3 X 12");
   contest = 21;
   Entries();
   // A text with two counts is printed as stored from column 99, while a single count is padded to
   // four places and starts at column 102.
-  EXPECT_EQ(At(X(99), Y(121)), "3 X 12");
+  EXPECT_EQ(Printed(99, 121), "3 X 12");
   contest = 1;
   ini.WriteString("ELogJARL", "ALL_MUL", "7");
   Entries();
-  EXPECT_EQ(At(X(102), Y(121)), "   7");
+  EXPECT_EQ(Printed(102, 121), "   7");
 }
 
 TEST_F(SummaryPrintFixture, FormCaptionsAndLabels) {
@@ -213,9 +222,9 @@
   EXPECT_EQ(title.x, X(36));
   EXPECT_EQ(title.y, Y(17));
   EXPECT_EQ(title.font.height, 63 + 3 * 63 / 10);
-  EXPECT_EQ(At(X(24), Grid().TableY(38, 0)), "1.9MHz");
-  EXPECT_EQ(At(X(24), Grid().TableY(38, 12)), "10.1GHz");
-  EXPECT_EQ(At(X(91), Y(121)), "X");
+  EXPECT_EQ(TableText(kLabel, 0), "1.9MHz");
+  EXPECT_EQ(TableText(kLabel, 12), "10.1GHz");
+  EXPECT_EQ(Printed(91, 121), "X");
   EXPECT_EQ(Find(J("　私は、JARL本文")).y, Y(248));
   EXPECT_EQ(Find(J("第二行")).y, Y(253));
   // Half a unit below the row: 22 / 2 = 11.
@@ -230,8 +239,8 @@
   Form(true);
   // Contest 15 adds ten points per multiplier to the QSO points, so the form shows a plus where
   // others show an X.
-  EXPECT_EQ(At(X(91), Y(121)), "+");
-  EXPECT_EQ(At(X(24), Grid().TableY(38, 0)), "1.8MHz");
+  EXPECT_EQ(Printed(91, 121), "+");
+  EXPECT_EQ(TableText(kLabel, 0), "1.8MHz");
 }
 
 TEST_F(SummaryPrintFixture, FormRulesAndPens) {
